TSignalAnalysis restates its basic rules wherever it needs them. The frame size, the conversion from seconds to frames, the check that a channel belongs to the output, and the rule for which channel's settings the right side plays under asLeft are each written out in several functions. A change to one copy can miss another, and the meter or the Response window would then disagree with the sound. Rewrite these parts so that each of those rules is stated once. Callers must notice nothing: the figures, texts, return values and events stay as they are today.

The class is correct today, as far as I can tell, but it is fragile to change. Four small rules carry most of its logic: how many bytes a frame has, how many frames a time in seconds is, whether a channel number belongs to the output, and whose settings and filter a channel plays with. Each is spelled out at every place that needs it, so a reader has to compare the spellings to be sure that they agree.

The frame size is the plainest case. Start computes channels times bytesPerSample into a local frameBytes, and Measure computes the same product into a local of the same name. Start sizes FScaled from its copy, while Measure divides the incoming byte count by the other one. If a further sample width ever needed a different frame layout, correcting only one product would make the frame count in Measure disagree with the room reserved for it.

Seconds become frames through std::llround of a product with the sample rate. Start does that for the window, the hold and the refresh interval, using a local called rate, and Silence does it again using FFormat.sampleRate directly. A single FramesIn, taking the seconds and the format, covers all four. The multiplication is still done in double, because the integer rate is converted for the product just as the local rate was, so the rounding does not move.

The channel check is the most repeated rule. Levels, HeldPeakDb and Clipping each test c >= 0 && c < Channels() and then cast c to index FMeters, and ReadoutText has the inverted form of the same test. I want one function that answers with the channel's meter, or with null when the channel is not in the output. Each accessor then only has to say what it returns without a meter: SilentLevels, the silent peak, false, or an empty string. Channels() is 0 before the first Start, so every channel number still gets those answers then.

The asLeft rule matters most to the user. ChannelActive follows the left channel's switch for channel 1 when asLeft is set, and DesignedResponseDb separately decides between filterR and filterL and between the two filterType values. The Response window calls ChannelActive to decide whether to draw a curve and DesignedResponseDb to draw it, so the two have to agree about which side is playing. I pair the filter and the settings in a small struct of references, chosen in one place, and let both functions ask for it.

ChannelActive needs some care, because its answers for odd channel numbers differ from those of DesignedResponseDb. In a mono output only channel 0 is active, and in stereo any number other than 0 and 1 is inactive. DesignedResponseDb, by contrast, gives the left design for anything that is not a separate right channel. So the shared choice falls back to left, and ChannelActive keeps its mono test and gains an explicit test for 0 or 1 in front of the lookup. Moving that range test into the shared function would change what DesignedResponseDb returns for other numbers.

The obvious alternative is to put these helpers into the class as private members. That would touch the header and everything that includes it, for functions that need no private state: the format, the array of meters and the generator state can all be passed in. File-local functions in an unnamed namespace fit better, and the file already uses one for SilentLevels. SilentLevels moves up to join them, so that what the accessors fall back on stands beside the lookup that decides when they do.

I also take the calculation of how many copies to keep out of Start, although it occurs only once. It is the longest piece of arithmetic there, it needs the frame size, and its comment with the worked example belongs to it rather than to the sequence of resets. The clamping of the format stays in Start: it is written once, and the new functions rely on it having run before FFormat is used. The cap of 4096 extra buffers and the guard against a bufferBytes of 0 go along unchanged.

In Silence the two loops over the channels use the same range of meters, so I take the end of that range once, feed the silent stretches through it, and use std::any_of over it for the result. The condition for still falling stays as it is: a finite peak, a finite held peak, or a clip still being shown. The playback window stops its timer when Silence returns false, so neither the order nor the meaning may shift. Refresh still runs after the stretches are fed and before the result is formed.

In Measure the choice of the scaled buffer does not depend on the channel, yet it is made anew for each one. I make it once before the loop, which shows that either all played channels feed their spectrum or none do. With a size_t index the casts around FMeters, FClipped and FSpectrum disappear, and one cast remains where ReadChannel takes the channel as an int. The cap at the size of FScaled has to stay, since it protects the buffer when more bytes arrive than the format announced.

ShowResponse clears both spectra with its own loop, and RestartSpectrum exists for that job. I call it, but FBlocksShown must still be set to 0 afterwards. RestartSpectrum probably leaves it at a value that asks for a showing at the next refresh, which I still have to check, and ShowResponse fires OnResponse itself. Without the assignment the window could get one extra OnResponse at that refresh, which would be a change that observers can count.

Take the usual format: 44100 Hz, stereo, 16 bits, a ring of 4 buffers of 8192 bytes. The present lines give a frame of 4 bytes, 176400 / 8192 or about 21.5 buffers a second, hence 4 + 22 = 26 copies, a buffer of 2048 frames, a window of 13230 frames, a hold of 88200 and a refresh interval of 1470. The new functions evaluate the same expressions on the same clamped values and give the same numbers. Silence(0.1) is 4410 frames under both, fed as 2048, 2048 and 314.

For the channel rule, take a stereo state with asLeft set, the left channel on with a peaking filter, and the right channel off with none. Today ChannelActive(1) is true because it reads left.channelOn, and DesignedResponseDb(1, f) uses filterL with the left filterType. After the rewrite both go through the same choice, which gives the left pair, so the answers are identical. With asLeft cleared, both take the right pair: channel 1 is inactive and its design is the bypassed one, exactly as before.

Since nothing visible should change, the tests ought to pin the edges where the rules meet. For channels -1 to 2 in mono, in stereo and in stereo with asLeft, ChannelActive and DesignedResponseDb should keep their present answers, including the left design for a number outside the output. Levels, HeldPeakDb, Clipping and ReadoutText should be checked before Start and for channel 1 of a mono run. A count of OnResponse across ShowResponse and the following refresh would guard the FBlocksShown assignment.

@@ -15,6 +15,55 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// These levels come from empty sums and are returned for any channel outside the output.
+const TLevels SilentLevels = LevelsOf(TLevelSums{}, 1);
+
+// One frame holds one sample of each channel, for example 6 bytes for 24-bit stereo.
+int32_t FrameBytes(const TAnalysisFormat& format) noexcept { return format.channels * format.bytesPerSample; }
+
+// A time in seconds as the nearest whole number of frames at the format's rate.
+int64_t FramesIn(double seconds, const TAnalysisFormat& format) noexcept {
+  return std::llround(seconds * format.sampleRate);
+}
+
+// The copies cover the ring plus LagSeconds of buffers, capped at 4096 extra. For example, 44100
+// Hz stereo 16-bit with 8192-byte buffers gives 176400 / 8192 ≈ 21.5 buffers a second, so 4 + 22
+// = 26 copies. Taking the max with frameBytes keeps a bufferBytes of 0 from dividing by zero.
+int32_t CopiesToKeep(const TAnalysisFormat& format) noexcept {
+  const int32_t frameBytes = FrameBytes(format);
+  const double buffersPerSecond =
+      static_cast<double>(format.sampleRate) * frameBytes / std::max(format.bufferBytes, frameBytes);
+  const double lagBuffers = std::ceil(TSignalAnalysis::LagSeconds * buffersPerSecond);
+  return format.numBuffers + static_cast<int32_t>(std::min(lagBuffers, 4096.0));
+}
+
+// The meter of channel c, or null when c is not one of the output's channels.
+const TLevelMeter* PlayedMeter(const std::array<TLevelMeter, 2>& meters, int c, int32_t channels) noexcept {
+  return c >= 0 && c < channels ? &meters[static_cast<size_t>(c)] : nullptr;
+}
+
+// A level or held peak that is still finite in dB means the meter has not yet fallen to silence.
+bool StillFalling(const TLevelMeter& meter) noexcept {
+  return std::isfinite(meter.Levels().peakDb) || std::isfinite(meter.HeldPeakDb()) || meter.Clipping();
+}
+
+// The filter and the settings one channel plays with.
+struct TPlayedDesign {
+  const ChannelFilter& filter;
+  const ChannelSettings& settings;
+};
+
+// The right design is used only for channel 1 of a stereo output without asLeft; every other
+// case uses the left design.
+TPlayedDesign PlayedDesign(const GeneratorState& state, int c) noexcept {
+  if (c == 1 && state.channels == cmStereo && !state.asLeft) return {state.filterR, state.right};
+  return {state.filterL, state.left};
+}
+
+}  // namespace
+
 TSignalAnalysis::TSignalAnalysis(const GeneratorState& state) : FState(state) {}
 
 void TSignalAnalysis::Start(const TAnalysisFormat& format) {
@@ -26,26 +75,18 @@
   FFormat.numBuffers = std::max(format.numBuffers, 1);
   FFormat.bufferBytes = std::max(format.bufferBytes, 0);
   FFormat.sampleRate = std::max(format.sampleRate, 1);
-  const int32_t frameBytes = FFormat.channels * FFormat.bytesPerSample;
-  // The copies cover the ring plus LagSeconds of buffers, capped at 4096 extra. For example, 44100
-  // Hz stereo 16-bit with 8192-byte buffers gives 176400 / 8192 ≈ 21.5 buffers a second, so 4 + 22
-  // = 26 copies. Taking the max with frameBytes keeps a bufferBytes of 0 from dividing by zero.
-  const double buffersPerSecond =
-      static_cast<double>(FFormat.sampleRate) * frameBytes / std::max(FFormat.bufferBytes, frameBytes);
-  FKept.Reset(FFormat.numBuffers + static_cast<int32_t>(std::min(std::ceil(LagSeconds * buffersPerSecond), 4096.0)),
-              FFormat.bufferBytes);
+  FKept.Reset(CopiesToKeep(FFormat), FFormat.bufferBytes);
   FNextToMeasure = 0;
   FHeardChange = 0;
   FClipped = {};
-  const int32_t bufferFrames = FFormat.bufferBytes / frameBytes;
+  const int32_t bufferFrames = FFormat.bufferBytes / FrameBytes(FFormat);
   FScaled.assign(static_cast<size_t>(bufferFrames), 0.0f);
-  const double rate = FFormat.sampleRate;
   for (TLevelMeter& meter : FMeters)
-    meter.Reset(std::llround(WindowSeconds * rate), std::llround(HoldSeconds * rate), bufferFrames,
+    meter.Reset(FramesIn(WindowSeconds, FFormat), FramesIn(HoldSeconds, FFormat), bufferFrames,
                 FFormat.fullScale);
   for (TBandSpectrum& spectrum : FSpectrum) spectrum.Reset(FFormat.sampleRate);
   // This is the refresh interval in played frames: 1470 at 44100 Hz, and never less than 1.
-  FRefreshFrames = std::max<int64_t>(std::llround(RefreshSeconds * rate), 1);
+  FRefreshFrames = std::max<int64_t>(FramesIn(RefreshSeconds, FFormat), 1);
   FFramesSinceRefresh = 0;
   FBlocksShown = 0;
   // FStarted acts as a factor in Channels(), so setting it to 1 turns on the format's channel
@@ -85,22 +126,19 @@
 
 bool TSignalAnalysis::Silence(double seconds) noexcept {
   if (!FStarted) return false;
-  const int64_t frames = std::llround(seconds * FFormat.sampleRate);
+  const auto playedEnd = FMeters.begin() + FFormat.channels;
   // Silence is fed in stretches of one buffer as sums with only frames set. For example, 0.1 s at
   // 44100 Hz with 2048-frame buffers gives 2048, 2048 and 314 frames. The max with 1 keeps the
   // loop finite before any buffer is sized.
   const int64_t stretch = std::max<int64_t>(FScaled.size(), 1);
-  for (int64_t left = frames; left > 0; left -= stretch) {
+  for (int64_t left = FramesIn(seconds, FFormat); left > 0; left -= stretch) {
     TLevelSums silent;
     silent.frames = std::min(left, stretch);
-    for (int c = 0; c < FFormat.channels; ++c) FMeters[static_cast<size_t>(c)].Add(silent);
+    for (auto meter = FMeters.begin(); meter != playedEnd; ++meter) meter->Add(silent);
     FFramesSinceRefresh += silent.frames;
   }
   Refresh();
-  // A level or held peak that is still finite in dB means the meter has not yet fallen to silence.
-  for (int c = 0; c < FFormat.channels; ++c)
-    if (std::isfinite(Levels(c).peakDb) || std::isfinite(HeldPeakDb(c)) || Clipping(c)) return true;
-  return false;
+  return std::any_of(FMeters.begin(), playedEnd, StillFalling);
 }
 
 void TSignalAnalysis::Refresh() noexcept {
@@ -117,18 +155,19 @@
 }
 
 void TSignalAnalysis::Measure(const uint8_t* buffer, int32_t bytes, const TBufferMarks& marks) noexcept {
-  const int32_t frameBytes = FFormat.channels * FFormat.bytesPerSample;
   // Frames are capped at FScaled's size, so a buffer larger than the format's bufferBytes cannot
   // overrun it.
-  const int32_t frames = std::min(bytes / frameBytes, static_cast<int32_t>(FScaled.size()));
-  for (int c = 0; c < FFormat.channels; ++c) {
+  const int32_t frames = std::min(bytes / FrameBytes(FFormat), static_cast<int32_t>(FScaled.size()));
+  // A null scaled buffer makes ReadChannel only sum levels, and the spectrum is not fed.
+  float* const scaled = FResponseVisible ? FScaled.data() : nullptr;
+  const size_t channels = static_cast<size_t>(FFormat.channels);
+  for (size_t c = 0; c < channels; ++c) {
     TLevelSums sums;
-    // A null scaled buffer makes ReadChannel only sum levels, and the spectrum is not fed.
-    float* scaled = FResponseVisible ? FScaled.data() : nullptr;
-    ReadChannel(buffer, frames, FFormat.channels, FFormat.bytesPerSample, c, FFormat.fullScale, sums, scaled);
-    FMeters[static_cast<size_t>(c)].Add(sums, marks.Clipped[c]);
-    FClipped[static_cast<size_t>(c)] += marks.Clipped[c];
-    if (scaled) FSpectrum[static_cast<size_t>(c)].Add(scaled, frames);
+    ReadChannel(buffer, frames, FFormat.channels, FFormat.bytesPerSample, static_cast<int>(c), FFormat.fullScale,
+                sums, scaled);
+    FMeters[c].Add(sums, marks.Clipped[c]);
+    FClipped[c] += marks.Clipped[c];
+    if (scaled) FSpectrum[c].Add(scaled, frames);
   }
   FFramesSinceRefresh += frames;
 }
@@ -147,8 +186,8 @@
 void TSignalAnalysis::ShowResponse() {
   FResponseVisible = true;
   // The spectrum was not fed while hidden, so bands from an earlier showing are discarded.
-  for (TBandSpectrum& spectrum : FSpectrum) spectrum.Clear();
-  FBlocksShown = 0;
+  RestartSpectrum();
+  FBlocksShown = 0;  // OnResponse fires below, so no restart is left for the next refresh to show
   OnShowResponse.Fire();
   OnResponse.Fire();
 }
@@ -161,24 +200,20 @@
 // Unlike HideResponse, this fires no event.
 void TSignalAnalysis::ResponseClosed() { FResponseVisible = false; }
 
-namespace {
-
-// These levels come from empty sums and are returned for any channel outside the output.
-const TLevels SilentLevels = LevelsOf(TLevelSums{}, 1);
-
-}  // namespace
-
 const TLevels& TSignalAnalysis::Levels(int c) const noexcept {
   // Before Start, Channels() is 0, so every c gets SilentLevels.
-  return c >= 0 && c < Channels() ? FMeters[static_cast<size_t>(c)].Levels() : SilentLevels;
+  const TLevelMeter* meter = PlayedMeter(FMeters, c, Channels());
+  return meter ? meter->Levels() : SilentLevels;
 }
 
 double TSignalAnalysis::HeldPeakDb(int c) const noexcept {
-  return c >= 0 && c < Channels() ? FMeters[static_cast<size_t>(c)].HeldPeakDb() : SilentLevels.peakDb;
+  const TLevelMeter* meter = PlayedMeter(FMeters, c, Channels());
+  return meter ? meter->HeldPeakDb() : SilentLevels.peakDb;
 }
 
 bool TSignalAnalysis::Clipping(int c) const noexcept {
-  return c >= 0 && c < Channels() && FMeters[static_cast<size_t>(c)].Clipping();
+  const TLevelMeter* meter = PlayedMeter(FMeters, c, Channels());
+  return meter && meter->Clipping();
 }
 
 namespace {
@@ -190,8 +225,8 @@
 }  // namespace
 
 std::string TSignalAnalysis::ReadoutText(int c) const {
-  if (c < 0 || c >= Channels()) return {};
-  return ReadoutOf(Levels(c));
+  const TLevelMeter* meter = PlayedMeter(FMeters, c, Channels());
+  return meter ? ReadoutOf(meter->Levels()) : std::string{};
 }
 
 std::string TSignalAnalysis::WidestReadoutText() { return ReadoutOf({-100.88, -100.88, 88.88}); }
@@ -204,20 +239,15 @@
 }
 
 bool TSignalAnalysis::ChannelActive(int c) const noexcept {
-  // A mono output has only channel 0. With asLeft set, the right channel follows the left
-  // channel's switch.
+  // A mono output has only channel 0. With asLeft set, PlayedDesign gives the right channel the
+  // left channel's switch.
   if (FState.channels != cmStereo) return c == 0;
-  if (c == 0) return FState.left.channelOn != 0;
-  return c == 1 && (FState.asLeft ? FState.left.channelOn : FState.right.channelOn) != 0;
+  return (c == 0 || c == 1) && PlayedDesign(FState, c).settings.channelOn != 0;
 }
 
 double TSignalAnalysis::DesignedResponseDb(int c, double frequencyHz) const noexcept {
-  // The right design is used only for channel 1 of a stereo output without asLeft; every other
-  // case uses the left design.
-  const bool right = c == 1 && FState.channels == cmStereo && !FState.asLeft;
-  return ::DesignedResponseDb(right ? FState.filterR : FState.filterL,
-                              right ? FState.right.filterType : FState.left.filterType, frequencyHz,
-                              FState.sampleRate);
+  const TPlayedDesign design = PlayedDesign(FState, c);
+  return ::DesignedResponseDb(design.filter, design.settings.filterType, frequencyHz, FState.sampleRate);
 }
 
 int32_t TSignalAnalysis::SampleRate() const noexcept { return FState.sampleRate; }
